The substitute local address, the one tests set to stand for this machine, only takes effect when a socket is bound or connected. A stream that listens without a bind, and a datagram socket whose first use is an addressed send, still get an address the host picks. Looking up the machine's own name still returns its real interfaces.

While a substitute is set, those two implicit binds should use it, and the machine's own name should resolve to it alone. Explicit binds must be kept, and nothing should change when no substitute is set.

The substitute address lives in `localAddress`, where 0 means none, and the comment above `SetLocalAddress` says that `Bind` and `Connect` read it. These are the two calls where a program most obviously chooses or needs a local address. They are not the only ones, because the host also assigns a local address on its own when an unbound socket listens and when an unbound datagram socket sends.

In `Listen`, the present lines check that the socket is a stream and then call `listen` directly. If the stream was never bound, the host gives it a free port on the any-address. A process that is supposed to be 127.0.0.2 then accepts connections for every address of the machine, which defeats the purpose of the substitute.

`Send` has the same gap for datagrams. When a destination is given and the socket is not a stream, it builds the destination and goes straight to `sendto`. An unbound socket is bound by the host at that moment, and the source address comes from the host's routing. The receiver therefore sees an address other than the one set for the sender, and any program that identifies peers by source address mixes them up.

`Lookup` is the third gap. When the name matches the machine's own, it lists the interfaces, loopback last. A program that finds its own address this way and announces it to others announces an interface address, while its sockets sit on the substitute. A peer that follows the announcement reaches the wrong place or nothing at all.

`Connect` already contains the right logic for an implicit bind. It loads the substitute, asks `getsockname` whether the port is still 0, and only then binds to the substitute with port 0. I move that into a helper, `BindOwnAddress`, and call it from `Connect`, `Listen` and `Send`. Copying the block into two more functions would also work, but then the rule that an explicit bind is kept would live in three places and could drift apart.

Another option is to bind every socket as soon as it is created. I reject it because a later explicit bind would then fail, since the host does not allow a second bind on the same socket. Doing it at the last moment, just before the host would choose an address itself, leaves the program free to bind in the usual way first.

The port is the right test for whether a socket is already bound. The host assigns a real port on any successful bind, including one that asks for port 0, so a port of 0 means that no bind has happened. If `getsockname` itself fails, the helper returns 0 and lets the following host call report the problem, which is how the block in `Connect` behaves today. The helper returns a negative WinSock code only when its own `bind` fails.

Datagram sends add a concurrency concern that hardly matters for a connect. Two threads can plausibly send the first datagram on one socket at the same time. Both could see port 0, and the second `bind` would fail with `EINVAL`, which would turn a valid send into an error. I therefore require `tableMutex` around the check and the bind. `Listen` already holds it at that point, while `Connect` and `Send` take it in a short scope that ends before the host call that may block. `getsockname` and `bind` do not wait for a peer, so holding the lock across them is acceptable.

Take a substitute of 127.0.0.2 and a fresh datagram socket that sends to 127.0.0.3 port 5000. Under the present lines `sendto` runs on an unbound socket, and the receiver normally sees 127.0.0.1 as the source, because that is what the loopback route prefers. Under the new lines the socket is first bound to 127.0.0.2 with a free port, so the receiver sees 127.0.0.2. A second send finds a nonzero port, skips the bind and leaves from the same address and port.

For the name lookup, take the same substitute on a machine with an interface at 192.168.1.5 and loopback at 127.0.0.1. Today the machine's own name gives those two addresses in that order, provided that `max` allows both. With the new lines it gives 127.0.0.2 and a count of 1. I considered putting the substitute first and keeping the interfaces after it, but the any-address already maps to the substitute alone, so the other entries would point to places where this process normally does not listen. Other names still go through the resolver.

Some results change while a substitute is set, and a caller can notice them. After an implicit bind, the socket's local name is the substitute instead of the any-address. A listen or an addressed datagram send can now fail with the code of the failed bind, for example `WSAEADDRNOTAVAIL` when the substitute does not belong to this machine. A datagram socket bound to a loopback substitute can also no longer send to an address outside loopback. `Connect` already has these limits, so the calls now agree with each other.

With the substitute at 0, the helper returns before any host call, and `Lookup` skips its new branch and walks the interfaces as before. `PlatformSetLocalAddress` is the route by which the program sets this value, and the comment beside the variable marks it as being for tests only, so ordinary runs should see no difference beyond a brief extra lock in `Connect` and in addressed datagram sends. Streams that are given a destination in `Send` do not reach the new code, because the branch is limited to datagrams.

Several comments have to follow. The one above `SetLocalAddress` names only `Bind` and `Connect` and speaks of both substitutions, which would become false. The one beside the variable should say where the address applies, and the description at the top of the file deserves a sentence about it. I also want it stated that a later change of the address leaves sockets that are already bound where they are, because the helper only acts on a socket without a port.

A test should set a loopback substitute, listen on an unbound stream and check that its local name carries the substitute with a nonzero port. It should send from an unbound datagram socket and check the source address the receiver gets, then send again and check that the port is unchanged. A socket explicitly bound to another loopback address should keep that address through a send. Finally, the machine's own name should give exactly the substitute while it is set, and the interface addresses again once it is back to 0.

@@ -4,7 +4,9 @@
  * selection works through PollSelected, which is added once as a message source. On each thread it
  * polls that thread's selected sockets without waiting and posts window messages. A posted event
  * is not posted again until the matching call (Receive, Accept or Send) or a new Select clears its
- * flag. Host errno values become negative WinSock codes.
+ * flag. Host errno values become negative WinSock codes. Tests may set a local address that stands
+ * for this machine; sockets that would otherwise get an address of the host's choosing use it, and
+ * the machine's own name resolves to it.
  */
 #include "platform/winsock/host_sockets.h"
 
@@ -69,7 +71,10 @@
 // Keyed by host descriptor; entries are added by Open and Accept and removed by Close.
 std::map<int, Entry> table;
 
-// Tests only: the address that stands for the any-address (0: none).
+// Tests only: the address that stands for this machine (0: none). It replaces the any-address in
+// Bind, is given to unbound sockets by BindOwnAddress, and is what Lookup answers for the
+// machine's own name. Several test processes on one host can so act as separate machines, each
+// with a loopback address of its own.
 std::atomic<uint32_t> localAddress{0};
 
 // Any errno not listed becomes WSAEINVAL. EINPROGRESS and EAGAIN both become WSAEWOULDBLOCK, as
@@ -132,6 +137,26 @@
   if (port != nullptr) *port = a.sin_port;
 }
 
+// Binds a socket that has no port yet to the address that stands for this machine, with a port of
+// the host's choosing. Called just before a host call that would otherwise pick the local address
+// itself. Does nothing while no such address is set. Returns 0, or minus a WinSock code when the
+// bind fails.
+// The caller holds tableMutex: two threads sending the first datagrams of one socket would
+// otherwise both find it unbound, and the second bind would fail.
+int BindOwnAddress(int fd) {
+  uint32_t own = localAddress.load();
+  if (own == 0) return 0;
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  // A failure here is left for the host call that follows to report.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  // Any bound socket has a port, even one bound to port 0, so an explicit Bind is kept.
+  if (local.sin_port != 0) return 0;
+  local = MakeAddress(own, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Failed();
+  return 0;
+}
+
 // Reading SO_ERROR also clears the pending error. If getsockopt itself fails, its own errno is
 // returned instead.
 int PendingError(int fd) {
@@ -293,6 +318,8 @@
   Entry* e = Find(fd);
   if (e == nullptr) return -WSAENOTSOCK;
   if (!e->stream) return -WSAEOPNOTSUPP;
+  // The host would let an unbound stream listen on every address of the machine.
+  if (int bound = BindOwnAddress(fd); bound != 0) return bound;
   if (listen(fd, backlog) != 0) return Failed();
   e->listening = true;
   return 0;
@@ -338,15 +365,10 @@
   Entry e;
   if (!Snapshot(fd, &e)) return -WSAENOTSOCK;
   if (e.listening) return -WSAEINVAL;
-  // A connection leaves from the address that stands for this machine.
-  if (uint32_t own = localAddress.load(); own != 0) {
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    // Only an unbound socket (port 0) gets the implicit bind, so an explicit Bind is kept.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && local.sin_port == 0) {
-      local = MakeAddress(own, 0);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Failed();
-    }
+  {
+    // A connection leaves from the address that stands for this machine.
+    std::lock_guard<std::mutex> lock(tableMutex);
+    if (int bound = BindOwnAddress(fd); bound != 0) return bound;
   }
   sockaddr_in a = MakeAddress(address, port);
   // A blocking connect may wait here, so it runs without the lock.
@@ -397,6 +419,13 @@
   ssize_t sent;
   // A destination is used only for datagrams; a stream sends to its connected peer.
   if (toAddress != nullptr && !e.stream) {
+    {
+      // The first datagram of an unbound socket fixes its local address, so the receiver sees the
+      // address that stands for this machine. The lock is released before the send, which may
+      // block.
+      std::lock_guard<std::mutex> lock(tableMutex);
+      if (int bound = BindOwnAddress(fd); bound != 0) return bound;
+    }
     sockaddr_in a = MakeAddress(*toAddress, *toPort);
     sent = sendto(fd, bytes, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
@@ -497,7 +526,13 @@
   char own[256] = {};
   // Reading one byte less than the buffer keeps the last zero, so own is always terminated.
   if (gethostname(own, sizeof own - 1) == 0 && strcasecmp(own, name) == 0) {
-    // The machine's own name stands for its interfaces, loopback last.
+    // With a local address set, the name stands for that address alone: a program that announces
+    // what it finds here then announces the address its sockets use.
+    if (uint32_t local = localAddress.load(); local != 0) {
+      add(local);
+      return count;
+    }
+    // Otherwise the machine's own name stands for its interfaces, loopback last.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
       for (int pass = 0; pass < 2; ++pass) {
@@ -525,7 +560,8 @@
   return count > 0 ? count : -WSAHOST_NOT_FOUND;
 }
 
-// Read by Bind and Connect; 0 turns both substitutions off.
+// Read by Bind, Listen, Connect, Lookup and a Send with a destination; 0 turns every substitution
+// off. Sockets that are bound already keep the address they have.
 void SetLocalAddress(uint32_t address) { localAddress.store(address); }
 
 int OpenCount() {
